The DrillSweep tests with a hand-set pass list use one list, {1, 1, 0, 1}. With a single item left, any search order finds the same answer, so the rules that an unpassed current item stays and that a passed one moves forward are not tested directly. Nothing checks that reset() clears an earlier run. Cover these cases, check unpassed() after each answer in the cycle test, check that a finished sweep stays finished, and check the remaining lists after out-of-range answers. The name startsAtFirstUnpassed may go, but its checks must survive.

The hand-set test, startsAtFirstUnpassed, builds four items, assigns pass = {1, 1, 0, 1}, and calls seek() first from the reset position and then from current = 7. Both calls expect item 2. It then answers item 2 correctly and expects next() to return false. These are sound checks, but they all rest on the same list, in which only one item is left.

That list is the weakness. When only item 2 is open, every search that covers the list ends there, whatever its order. DrillSweep promises more than that: seek() keeps current if that item is not yet passed, and otherwise takes the next unpassed one, going round. A seek() that ignored current and always scanned from item 0 would satisfy both existing calls, and so would one that searched backwards. The cycle test probably catches some of these mistakes, because next() finds its item the way seek() does, but it would report them as a wrong visit list and not as a wrong starting rule.

Two inputs show the difference. With pass = {0, 0, 0, 0} and current = 2, the contract gives 2, while a scan from the front gives 0. With pass = {0, 1, 0, 0} and current = 1, the contract gives 2, while a backward search gives 0. By contrast, {1, 1, 0, 1} gives 2 for the correct code and for both faulty versions, so the present test cannot tell them apart.

I therefore want a table of starting points, in the same style as the cycle test's own table. Each row holds a pass list, a current value, the item seek() should stand on, and the item next() should reach from there. The alternative is to append more assignments to startsAtFirstUnpassed, but each failure would then depend on the steps before it, and the first one would hide the rest. Named rows fail separately and say which rule is broken.

The two existing starting points become the first two rows, so nothing is lost. The other rows cover an unpassed item that stays, a passed item that moves on and not back, a passed last item that goes round to the front, and a next() that goes round past a passed first item. For the last of these, {1, 0, 1, 0} from 3 stays on 3 and then moves to 1, which needs both the wrap and the skip. Since the test no longer concerns only the first unpassed item, I rename it seekThenNext. Anyone who runs startsAtFirstUnpassed by name has to use the new name.

The old test's final check, that next() returns false once item 2 is passed, has to hold for rows with several items left as well. I take the number left from unpassed(), then seek and answer correctly that many times before expecting next() to return false. For {1, 1, 0, 1} that is exactly one right answer to item 2, as now. Bounding the loop by that number, and not by seek() itself, means that a broken sweep fails the test and does not hang it.

I keep the position past the end only with the list that has one open item. DrillSweep says that the search goes round, but it does not say which item 7 corresponds to when there are four. A row with several items open would pin down a detail that the contract leaves free, so I leave that out.

The other gap is reset(). It should give a run with no answers, standing at the first item, but the hand-set test only calls it on a fresh object, where leftovers cannot show. The new resetStartsOver answers one of three items right and one wrong, puts current on 2, and then resets to two items. It expects current to be 0 and all three lists to be {0, 0}. Choosing a smaller second run matters, because a list that kept its old length would fail the comparison as surely as one that kept its old values. The check that an empty sweep has nothing to show moves here, before the first reset.

In the cycle test, the lists are compared only after the loop has ended, and unpassed() only before the loop and after it. I take unpassed() before each answer and require it to drop by one for a right answer and to stay put for a wrong one. This is safe for the visits in the loop, because the sweep shows only unpassed items, so a right answer always passes a new one. For the answers "wwr" with one item, the expected values after each answer are 1, 1 and 0. Once the loop is over, I also ask seek() and next() again, and both must return false, since every item has passed.

The out-of-range test compares doNum and the number left, although its call with -1 is a wrong answer and would therefore show up in wrongNum. The call with 2 is a right answer, and a pass list that grew to {0, 0, 1} would still have two items unpassed. Comparing wrongNum and pass directly closes both holes.

Finally, the class comment says that every test but one sets pass and current by hand. That does not describe a test of a second run, so I reword it to name the three kinds of test. All the new expectations follow from what DrillSweep promises, and DrillSweep itself needs no change.

@@ -6,8 +6,9 @@
 
 // Plays DrillSweep as a drill would: reset() sets the number of items, seek() stands on the first
 // item to show, then answered() and next() alternate until next() returns false. One test runs
-// that loop from a table of answer strings and compares the visits and counts; the others set pass
-// and current by hand to reach starting points the loop does not produce.
+// that loop from a table of answer strings and compares the visits and counts. Another sets pass and
+// current by hand, also from a table, to reach starting points the loop does not produce. The rest
+// start a used sweep over and answer outside the items.
 class TestDrillSweep : public QObject
 {
     Q_OBJECT
@@ -15,7 +16,9 @@
 private slots:
     void cycle_data();
     void cycle();
-    void startsAtFirstUnpassed();
+    void seekThenNext_data();
+    void seekThenNext();
+    void resetStartsOver();
     void answerOutsideIgnored();
 };
 
@@ -58,7 +61,9 @@
         // later in the lists.
         QVERIFY(more);
         seen << sweep.current;
+        const int left = sweep.unpassed();
         sweep.answered(sweep.current, answer == u'r');
+        QCOMPARE(sweep.unpassed(), answer == u'r' ? left - 1 : left);
         more = sweep.next();
     }
     QVERIFY(!more);
@@ -67,22 +72,62 @@
     QCOMPARE(sweep.wrongNum, wrongNum);
     QCOMPARE(sweep.pass, QList<int>(count, 1));
     QCOMPARE(sweep.unpassed(), 0);
+    QVERIFY(!sweep.seek());   // finished, and stays so when asked again
+    QVERIFY(!sweep.next());
 }
 
-void TestDrillSweep::startsAtFirstUnpassed()
+void TestDrillSweep::seekThenNext_data()
+{
+    QTest::addColumn<QList<int>>("pass");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("sought");    // where seek() stands
+    QTest::addColumn<int>("following"); // where next() goes from there
+
+    QTest::newRow("skips to the only one left") << QList<int>{1, 1, 0, 1} << 0 << 2 << 2;
+    QTest::newRow("goes round from past the end") << QList<int>{1, 1, 0, 1} << 7 << 2 << 2;
+    QTest::newRow("unpassed item stays") << QList<int>{0, 0, 0, 0} << 2 << 2 << 3;
+    QTest::newRow("passed item moves on, not back") << QList<int>{0, 1, 0, 0} << 1 << 2 << 3;
+    QTest::newRow("passed last item goes round") << QList<int>{1, 0, 0, 1} << 3 << 1 << 2;
+    QTest::newRow("next goes round past a passed first") << QList<int>{1, 0, 1, 0} << 3 << 3 << 1;
+}
+
+void TestDrillSweep::seekThenNext()
+{
+    QFETCH(QList<int>, pass);
+    QFETCH(int, current);
+    QFETCH(int, sought);
+    QFETCH(int, following);
+
+    DrillSweep sweep;
+    sweep.reset(int(pass.size()));
+    sweep.pass = pass;
+    sweep.current = current;
+    QVERIFY(sweep.seek());
+    QCOMPARE(sweep.current, sought);
+    QVERIFY(sweep.next());
+    QCOMPARE(sweep.current, following);
+    // From any start, one right answer for each item left ends the sweep.
+    for (int left = sweep.unpassed(); left > 0; --left) {
+        QVERIFY(sweep.seek());
+        sweep.answered(sweep.current, true);
+    }
+    QVERIFY(!sweep.next());
+}
+
+void TestDrillSweep::resetStartsOver()
 {
     DrillSweep sweep;
     QVERIFY(!sweep.seek());   // no items: nothing to show
-    sweep.reset(4);
-    sweep.pass = {1, 1, 0, 1};
-    QVERIFY(sweep.seek());
-    QCOMPARE(sweep.current, 2);
-    // Going round from past the end.
-    sweep.current = 7;
-    QVERIFY(sweep.seek());
-    QCOMPARE(sweep.current, 2);
-    sweep.answered(2, true);
-    QVERIFY(!sweep.next());
+    sweep.reset(3);
+    sweep.answered(0, true);
+    sweep.answered(1, false);
+    sweep.current = 2;
+    // Fewer items than before, so a list that keeps its old length shows as well.
+    sweep.reset(2);
+    QCOMPARE(sweep.current, 0);
+    QCOMPARE(sweep.pass, (QList<int>{0, 0}));
+    QCOMPARE(sweep.doNum, (QList<int>{0, 0}));
+    QCOMPARE(sweep.wrongNum, (QList<int>{0, 0}));
 }
 
 void TestDrillSweep::answerOutsideIgnored()
@@ -94,6 +139,8 @@
     sweep.answered(2, true);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(sweep.doNum, (QList<int>{0, 0}));
+    QCOMPARE(sweep.wrongNum, (QList<int>{0, 0}));
+    QCOMPARE(sweep.pass, (QList<int>{0, 0}));
     QCOMPARE(sweep.unpassed(), 2);
 }
 
